The skeleton benchmark only measures region attachments: its plain and constrained skeletons both draw the same ten rectangles. Weighted meshes and clipping polygons are never exercised, although the skeleton kit supports both and they do their own work per vertex or per triangle, so a slowdown there goes unnoticed. Measure two further skeletons at the same instance counts: one that shows weighted meshes instead of regions, and one whose regions are cut by a concave clipping polygon. Their rows should follow the existing ones, with a line above the table describing them. The existing two skeletons must stay as they are, so that their figures remain comparable.

The benchmark builds its skeletons as JSON text, and the only choice it offers is the boolean `constrained`. Whichever way that flag goes, `SlotsAndSkin` writes the same attachment for every slot: a region with `x` 6, `width` 16 and `height` 16. The constrained case adds target bones, constraints and a path slot. These change the posing work, but the visible attachments are still ten quads.

That leaves two parts of the skeleton kit outside the numbers. A weighted mesh needs each vertex transformed by several bones and then summed, and a clipping attachment makes the drawer cut every triangle against the pieces of a polygon. `CSkeletonResource` even keeps a `clipper` that is made on the first draw that clips, and neither of the present skeletons has a clipping attachment to trigger it. If either path became slow, the table would look the same.

I want two separate skeletons rather than one that combines meshes and clipping. With both in one skeleton, a slower draw time could come from skinning or from clipping, and the row would not say which. Each new skeleton therefore differs from the plain one in a single respect, so its row can be read against the plain row directly.

A second boolean beside `constrained` would allow combinations that nobody measures, and the names and labels are already picked by ternaries in two places. I replace the flag with an enum `Rig` and a table `kCases` that holds the rig, the printed label and the file name. Both loops in `Run` walk that table, so writing the files and measuring them cannot disagree about which cases exist. The labels "plain" and "constrained" and the file names "bench" and "bench_rig" keep their values and come first.

The mesh should cover the same area as the region it replaces, otherwise fill cost would differ as well as vertex cost. Each mesh is a grid of 3 by 3 cells over the 16 by 16 square centred at x 6 in the outermost bone's space. That gives 16 vertices and 18 triangles per slot, against the two triangles of a quad. I keep the grid this coarse on purpose, because a thousand instances already mean 180,000 triangles per frame, and a finer grid would make the run slow on a software GL.

Every vertex is weighted to two bones, the outermost one and its parent. The outermost bone's weight rises from 0.25 on the left edge to 0.75 on the right, so neither weight is ever zero and there is no vertex that a shortcut for single-bone vertices could skip. For the setup pose to match the region, the position given for the parent has to be the same point seen from the parent's space. That means turning it by the bone's setup rotation and moving it along x by `kBoneLength`.

The rotation is currently written inline in `Bones` as `(i * 37) % 360`. The mesh needs the same angle, and a second copy of the formula could drift and silently shear the meshes. I move it into `BoneRotation`, which both callers use. In the same way, the region offset 6 becomes `kRegionX`, an integer, so the region text still reads `"x": 6` exactly.

Bone 10 shows the difference. Today its slot gets `{"x": 6, "width": 16, "height": 16}`, whose top left corner lies at (-2, 8) in the bone's space. In the meshed skeleton the first vertex is that same corner. `BoneRotation(10)` is 370 modulo 360, so 10 degrees, and the parent is bone 4. The vertex is written as 2 influences: bone 10 at (-2, 8) with weight 0.25, and bone 4 at about (8.641, 7.531) with weight 0.75. In the setup pose both describe one point, so the blend returns the region's corner.

The flat vertex layout, a count followed by bone index, x, y and weight for each influence, is the usual JSON form for weighted meshes. The kit's header describes the same data in memory but not the array's order in the file, so this is the one assumption that still has to be checked against the reader. A reader that rejects the array is not silent, because `Run` returns 1 when `Load` gives null. A reader that accepted it in a different order would show as distorted meshes. The indices themselves are safe: `Bones` writes the root first and then bones 1 to 19 in order, and the meshed skeleton adds no bones.

For clipping I use a five-pointed star on the root, with outer radius 40 and inner radius 18. Its ten corners start at (40, 0) and then at about (14.562, 10.580). A convex polygon would be a weaker case, because the kit's header says that clipping polygons are cut into triangles and that every drawn triangle is clipped against each piece. A concave outline makes that decomposition matter. The notches also reach into the area where the regions lie, so some are cut while others survive whole.

The clipping slot has to precede the region slots, since it affects only what is drawn after it. `PathSlotAndSkin` already puts a root slot at the front, using `replace` with hand-counted lengths 10 and 13. Copying that for the star would duplicate the fragile part, so I move the insertion into `WithRootSlot`, which takes its lengths from the searched strings. The path function then only supplies its shape. The clipping attachment names the last region slot as its `end`, so every region is inside the clipped range.

The texts of the existing skeletons must not move, as their figures are what one compares across builds. For the plain rig, `SkeletonText` still joins the header, the bones, the slots with their skin, and the animation with the same separators. For the constrained rig, the target bones still go in before the closing bracket of the bone list, and the path slot, its curve and the constraints come out in the same order. The measuring code and the table's columns are also left alone.

The introductory line says "region slots", which would mislead for the meshed row. I add one more line above the table that states the mesh size and the number of corners in the star, so that a saved output explains itself. The run does take longer, since there are now eight rows instead of four, and the two new cases are probably the heavier ones. That is the price of measuring them at the same counts of 100 and 1,000.

A test of this should pin down that all four skeletons load and report `IsValid`, and that the texts for the plain and constrained rigs equal the present ones character for character. It would also be worth posing the meshed skeleton in its setup pose and comparing each mesh's corners with the plain region's corners within a small tolerance, because that catches both a wrong parent transform and a misread weight order. For the clipped skeleton, a pixel beyond a notch, where the plain skeleton draws a region, should keep the clear colour.

@@ -3,7 +3,10 @@
 // (one on each of the ten outermost bones, each its own 16 x 16 region of
 // one atlas page), every bone turned by a looping one-second animation;
 // then the same skeleton constrained: four two-bone IKs reaching for target
-// bones, a transform constraint and a path constraint along a curve. Each
+// bones, a transform constraint and a path constraint along a curve; then
+// meshed: a weighted grid mesh in place of each region, every vertex shared
+// by the outermost bone and its parent; then clipped: the regions cut by a
+// concave star-shaped clipping polygon that hangs from the root bone. Each
 // instance has its own animation state, posed every frame at its own frame
 // (the instances start at different points of the loop) and drawn with the
 // engine's skeleton drawer in the y-down mode the sprites use. The skeleton
@@ -16,6 +19,7 @@
 // Usage: skeleton_bench [frames]
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -48,12 +52,50 @@
 constexpr int32_t kPageWidth = kRegions * kRegionSize;
 constexpr float kBoneLength = 12.0f;
 constexpr float kSwingDegrees = 30.0f;
-constexpr const char* kName = "bench";
-constexpr const char* kConstrainedName = "bench_rig";
+constexpr int32_t kRegionX = 6; // a region's centre along its bone
+constexpr float kPi = 3.14159265f;
+
+// What a measured skeleton has besides the shared bones and animation.
+enum class Rig
+{
+    Plain,
+    Constrained,
+    Meshed,
+    Clipped,
+};
+
+struct Case
+{
+    Rig rig;
+    const char* label; // in the printed table
+    const char* file;  // the ".json" and ".atlas" files' name
+};
+
+// The skeletons in the order they are measured.
+constexpr Case kCases[] = {
+    {Rig::Plain, "plain", "bench"},
+    {Rig::Constrained, "constrained", "bench_rig"},
+    {Rig::Meshed, "meshed", "bench_mesh"},
+    {Rig::Clipped, "clipped", "bench_clip"},
+};
+
 // The constrained skeleton: two-bone IKs on (b3, b7), (b4, b9), (b5, b11)
 // and (b6, b13), each toward a target bone "t<k>" under the root.
 constexpr int32_t kIkParents[] = {3, 4, 5, 6};
 constexpr float kTargetReach = 30.0f;
+// The meshed skeleton: each region as a grid of kMeshCells x kMeshCells
+// cells. The outermost bone's weight grows along the region from the near
+// to the far weight; its parent has the rest.
+constexpr int32_t kMeshCells = 3;
+constexpr int32_t kMeshSide = kMeshCells + 1; // vertices along one side
+constexpr float kMeshNearWeight = 0.25f;
+constexpr float kMeshFarWeight = 0.75f;
+// The clipped skeleton: a star around the root, its points at the outer
+// radius and its notches at the inner one, inside the area of the regions.
+constexpr int32_t kClipPoints = 5;
+constexpr int32_t kClipCorners = 2 * kClipPoints;
+constexpr float kClipOuterRadius = 40.0f;
+constexpr float kClipInnerRadius = 18.0f;
 constexpr const char* kPageName = "bench_page.png";
 
 // Bone 0 is the root; bone i > 0 hangs from bone (i - 1) / 2, so the last
@@ -61,6 +103,12 @@
 int32_t ParentOf(int32_t bone)
 {
     return (bone - 1) / 2;
+}
+
+// Degrees a bone under the root is turned by in the setup pose.
+int32_t BoneRotation(int32_t bone)
+{
+    return (bone * 37) % 360;
 }
 
 std::string BoneName(int32_t bone)
@@ -74,11 +122,60 @@
     for (int32_t i = 1; i < kBones; ++i)
         text += ", {\"name\": \"" + BoneName(i) + "\", \"parent\": \"" + BoneName(ParentOf(i)) +
                 "\", \"length\": " + std::to_string(kBoneLength) + ", \"x\": " + std::to_string(kBoneLength) +
-                ", \"rotation\": " + std::to_string((i * 37) % 360) + "}";
+                ", \"rotation\": " + std::to_string(BoneRotation(i)) + "}";
     return text + "]";
 }
 
-std::string SlotsAndSkin()
+std::string RegionText()
+{
+    const std::string size = std::to_string(kRegionSize);
+    return "{\"x\": " + std::to_string(kRegionX) + ", \"width\": " + size + ", \"height\": " + size + "}";
+}
+
+// One bone's share of a weighted vertex: the bone's index (its number: the
+// bones are written in order), the place in its space and the weight.
+std::string InfluenceText(int32_t bone, float x, float y, float weight)
+{
+    return std::to_string(bone) + ", " + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(weight);
+}
+
+// The grid mesh over the square RegionText gives the bone: in the setup
+// pose both of a vertex's influences put it at the same place.
+std::string MeshText(int32_t bone)
+{
+    const float turn = float(BoneRotation(bone)) * kPi / 180.0f;
+    const float cosine = std::cos(turn);
+    const float sine = std::sin(turn);
+    std::string uvs, vertices, triangles;
+    for (int32_t row = 0; row < kMeshSide; ++row)
+        for (int32_t column = 0; column < kMeshSide; ++column)
+        {
+            const float u = float(column) / float(kMeshCells);
+            const float v = float(row) / float(kMeshCells);
+            const float x = float(kRegionX) + (u - 0.5f) * float(kRegionSize);
+            const float y = (0.5f - v) * float(kRegionSize);
+            const float parentX = kBoneLength + x * cosine - y * sine;
+            const float parentY = x * sine + y * cosine;
+            const float weight = kMeshNearWeight + (kMeshFarWeight - kMeshNearWeight) * u;
+            const std::string comma = row + column == 0 ? "" : ", ";
+            uvs += comma + std::to_string(u) + ", " + std::to_string(v);
+            vertices += comma + "2, " + InfluenceText(bone, x, y, weight) + ", " +
+                        InfluenceText(ParentOf(bone), parentX, parentY, 1.0f - weight);
+        }
+    for (int32_t row = 0; row < kMeshCells; ++row)
+        for (int32_t column = 0; column < kMeshCells; ++column)
+        {
+            // Two triangles per cell, counted from its top left vertex.
+            const int32_t corner = row * kMeshSide + column;
+            for (const int32_t step : {0, 1, kMeshSide, 1, kMeshSide + 1, kMeshSide})
+                triangles += (triangles.empty() ? "" : ", ") + std::to_string(corner + step);
+        }
+    return "{\"type\": \"mesh\", \"uvs\": [" + uvs + "], \"triangles\": [" + triangles + "], \"vertices\": [" +
+           vertices + "]}";
+}
+
+// One slot per outermost bone, showing its region or a mesh over it.
+std::string SlotsAndSkin(bool meshed)
 {
     std::string slots = "\"slots\": [";
     std::string skin = "\"skins\": {\"default\": {";
@@ -88,7 +185,8 @@
         const std::string comma = r == 0 ? "" : ", ";
         slots += comma + "{\"name\": \"s" + n + "\", \"bone\": \"" + BoneName(kBones - kRegions + r) +
                  "\", \"attachment\": \"r" + n + "\"}";
-        skin += comma + "\"s" + n + "\": {\"r" + n + "\": {\"x\": 6, \"width\": 16, \"height\": 16}}";
+        skin += comma + "\"s" + n + "\": {\"r" + n +
+                "\": " + (meshed ? MeshText(kBones - kRegions + r) : RegionText()) + "}";
     }
     return slots + "], " + skin + "}}";
 }
@@ -129,25 +227,57 @@
                 "\"position\": 0.2, \"rotateMode\": \"chain\"}]";
 }
 
+// Puts a slot of the root bone before the slots in `text`, and its one
+// attachment, described by `shape`, into the default skin.
+std::string WithRootSlot(std::string text, const std::string& slot, const std::string& attachment,
+                         const std::string& shape)
+{
+    const std::string slotsStart = "\"slots\": [";
+    const std::string skinStart = "{\"default\": {";
+    text.insert(text.find(slotsStart) + slotsStart.size(),
+                "{\"name\": \"" + slot + "\", \"bone\": \"root\", \"attachment\": \"" + attachment + "\"}, ");
+    text.insert(text.find(skinStart) + skinStart.size(),
+                "\"" + slot + "\": {\"" + attachment + "\": " + shape + "}, ");
+    return text;
+}
+
 // The path: one curve from (-40, -20) bending up to (40, -20).
-std::string PathSlotAndSkin(std::string text)
-{
-    text.replace(text.find("\"slots\": ["), 10,
-                 "\"slots\": [{\"name\": \"track\", \"bone\": \"root\", \"attachment\": \"curve\"}, ");
-    text.replace(text.find("{\"default\": {"), 13,
-                 "{\"default\": {\"track\": {\"curve\": {\"type\": \"path\", \"vertexCount\": 6, "
-                 "\"vertices\": [-50, -20, -40, -20, -20, 30, 20, 30, 40, -20, 50, -20], \"lengths\": [110]}}, ");
-    return text;
-}
-
-std::string SkeletonText(bool constrained)
+std::string PathSlotAndSkin(const std::string& text)
+{
+    return WithRootSlot(text, "track", "curve",
+                        "{\"type\": \"path\", \"vertexCount\": 6, "
+                        "\"vertices\": [-50, -20, -40, -20, -20, 30, 20, 30, 40, -20, 50, -20], \"lengths\": [110]}");
+}
+
+// The clipping star, in force from before the first region slot to the last.
+std::string ClipSlotAndSkin(const std::string& text)
+{
+    std::string vertices;
+    for (int32_t i = 0; i < kClipCorners; ++i)
+    {
+        const float radius = i % 2 == 0 ? kClipOuterRadius : kClipInnerRadius;
+        const float angle = kPi * float(i) / float(kClipPoints);
+        vertices += (i == 0 ? "" : ", ") + std::to_string(radius * std::cos(angle)) + ", " +
+                    std::to_string(radius * std::sin(angle));
+    }
+    return WithRootSlot(text, "mask", "star",
+                        "{\"type\": \"clipping\", \"end\": \"s" + std::to_string(kRegions - 1) +
+                            "\", \"vertexCount\": " + std::to_string(kClipCorners) + ", \"vertices\": [" + vertices +
+                            "]}");
+}
+
+std::string SkeletonText(Rig rig)
 {
     std::string bones = Bones();
-    if (constrained)
+    std::string slots = SlotsAndSkin(rig == Rig::Meshed);
+    if (rig == Rig::Constrained)
+    {
         bones.insert(bones.size() - 1, TargetBones());
-    return "{\"skeleton\": {\"hash\": \"bench\"}, " + bones + ", " +
-           (constrained ? PathSlotAndSkin(SlotsAndSkin()) + ", " + Constraints() : SlotsAndSkin()) + ", " +
-           Animation() + "}";
+        slots = PathSlotAndSkin(slots) + ", " + Constraints();
+    }
+    else if (rig == Rig::Clipped)
+        slots = ClipSlotAndSkin(slots);
+    return "{\"skeleton\": {\"hash\": \"bench\"}, " + bones + ", " + slots + ", " + Animation() + "}";
 }
 
 std::string AtlasText()
@@ -269,10 +399,10 @@
         fprintf(stderr, "skeleton_bench: cannot make the bundle area\n");
         return 1;
     }
-    for (const bool constrained : {false, true})
-    {
-        const std::string name = constrained ? kConstrainedName : kName;
-        TestFileAreas::WriteFile(areas.BundleDir() / (name + ".json"), SkeletonText(constrained));
+    for (const Case& c : kCases)
+    {
+        const std::string name = c.file;
+        TestFileAreas::WriteFile(areas.BundleDir() / (name + ".json"), SkeletonText(c.rig));
         TestFileAreas::WriteFile(areas.BundleDir() / (name + ".atlas"), AtlasText());
     }
     TestFileAreas::WriteFile(areas.BundleDir() / kPageName, png);
@@ -282,17 +412,20 @@
            "fps; %d frames after %d warm-up frames\n",
            kWindowWidth, kWindowHeight, kBones, kRegions, kPageWidth, kRegionSize, double(Skeleton_GameFrameRate()),
            frames, kWarmUpFrames);
+    printf("meshed: each region a mesh of %d vertices and %d triangles, two bones per vertex; clipped: the regions "
+           "cut by a star of %d corners\n",
+           kMeshSide * kMeshSide, 2 * kMeshCells * kMeshCells, kClipCorners);
     printf("%-12s %-10s %14s %14s %16s\n", "skeleton", "instances", "pose ms", "draw ms", "draw calls/frame");
-    for (const char* name : {kName, kConstrainedName})
-    {
-        std::unique_ptr<CSkeletonResource> resource = Load(name);
+    for (const Case& c : kCases)
+    {
+        std::unique_ptr<CSkeletonResource> resource = Load(c.file);
         if (resource == nullptr)
             return 1;
         for (const int32_t count : kCounts)
         {
             const Result r = Measure(resource.get(), count, frames);
-            printf("%-12s %-10d %14.3f %14.3f %16.1f\n", name == kName ? "plain" : "constrained", count,
-                   r.poseMilliseconds, r.drawMilliseconds, r.flushesPerFrame);
+            printf("%-12s %-10d %14.3f %14.3f %16.1f\n", c.label, count, r.poseMilliseconds, r.drawMilliseconds,
+                   r.flushesPerFrame);
         }
     }
     SkelKit_SetYDown(false);
